Several of the non-central t tests check the distribution function and the density together at one point, and each spells out that pair of checks by hand. The copies have drifted apart: some name the parameters and the argument when a check fails, while the near-zero, beyond-support, re-parameterisation and NaN cases name none of them. With nested loops over parameters and points, such a failure does not say which combination broke. Please have these tests share one way of checking the pair, so that each failure names nu, delta and x. Keep every check as strict as it is now.

The tests I am looking at have one shape in common. They build a distribution, take a point x, and make one statement about Distribution_function(x) and another about Density(x). The statements come in three kinds: both values lie within a tolerance of a known number, both equal a known number exactly, or both calls raise EArgumentError. Each test writes its pair out again with its own surroundings, although within a kind the only things that vary are the distribution, the point, the expected values and the tolerances.

The cost appears when something fails. In the near-zero test there are three values of delta and five of x for each nu, and the two EXPECT_EQ lines carry no trace. A failure prints the expressions d.Density(x) and central.Density(x) with their values, which leaves fifteen candidates for each nu. The beyond-support test, the loop in the re-parameterisation test and the NaN loop are silent in the same way.

The tests that do carry a trace disagree about its content. The reference test prints x, nu and delta. The reflection test prints nu, delta and x. The test at zero prints nu and delta but not the point, and the loop over very large non-centralities prints only delta. None of this is wrong, but every new test has to choose a format again, and forgetting the trace altogether is easy.

So I want one function that builds the text for a distribution and a point, and three small checks that use it: Expect_near_at, Expect_equal_at and Expect_refused_at. The text can be read from the object itself, because Degrees_of_freedom and Noncentrality are public members of tNon_central_t_distribution. A caller therefore cannot forget the parameters, and cannot pass ones that differ from those of the object under test.

The near and the exact check must stay separate. It is tempting to write a single helper with a tolerance that defaults to zero, but EXPECT_NEAR works on double, so the long double values would be rounded before the comparison. Two results that differ only in the last bits of the extended format would then pass. The present EXPECT_EQ lines compare long double with long double, and Expect_equal_at does the same, so the exact tests lose no strictness.

The expected pair gets a small struct, tValues, with the members cdf and density, the names tReference already uses. Values_at fills one from any tContinuous_distribution. That base type matters because the near-zero test compares against a tT_distribution, while the reflection and re-parameterisation tests compare against another non-central object. Both classes derive from tContinuous_distribution, and both functions are const virtual members, so one signature covers them.

The order of calls deserves a thought, since the non-central class keeps mutable weights between evaluations. Values_at uses a braced initialiser, which is evaluated from left to right, so the distribution function is called before the density. In the tests that use it, each object still sees its own calls in the order it sees now. What changes is the interleaving between two different objects, for example pos and neg in the reflection test, and their weights are separate members of each object.

The test at zero needs a tolerance for each function. The distribution function is held to 1e-11 absolute, and the density to 1e-10 times its expected value. That is why Expect_near_at takes its tolerances as a second tValues instead of one number. I keep the product computed in double, exactly as it is written now, and 1e-11 stays a double literal, so converting it to long double and back gives the same bound. The reference test passes Eight_decimals for both members.

The reflection test becomes easier to read as well. It takes the pair of pos at -x, then states that neg at x gives 1 minus that distribution function and the same density. The trace changes slightly, because it now describes neg, the object being checked. For nu = 4, delta = 0.5 and x = 4, the present text is "nu=4 delta=0.5 x=4", and the new text is "nu=4 delta=-0.5 x=4". I think that is the more honest label, since neg is the distribution whose value is called wrong.

The beyond-support test holds two loops that differ only in the sign of x and in the expected distribution function. One loop over 3e9 and infinity can check both ends: at -x the pair is 0 and 0, and at x it is 1 and 0. The points are the same four as before for each delta. If the density at infinity were wrong for delta = 2, the present output would show d.Density(x) against 0, with no hint of delta or of whether x was 3e9 or infinity. With the shared check the trace reads "nu=10 delta=2 x=inf".

The refused inputs need a little care. The first loop checks only the two functions at NaN, so Expect_refused_at(d, nan) replaces its body after the construction. The second loop also checks that Quantile(0.5L) raises, and that call has a probability as its argument, not a point x. I keep that check in place with its own delta trace, set just before it, so that the trace of the pair does not mention delta twice.

The drawback of checks inside functions is that the file and line of a failure point into the helper instead of the test. I accept that, because the test name is still reported and the trace gives the exact combination, which the line number of a loop body never did. A macro would keep the line, but it would also bring unparenthesised braces and commas into macro arguments, and calls such as Expect_equal_at(d, x, {1, 0}) would not work.

I considered going further and covering the tests that look at only one of the two functions. A shared helper there would need switches for which half to check and would be harder to read than the direct EXPECT lines. In the re-parameterisation test, for instance, the comparisons of Mean, Variance and Quantile right after the loop stay as direct checks, since they have no point x. The helpers are meant for the pair at one point and nothing else.

There is no new behaviour to pin down, so the existing cases are themselves the test: the same parameters, points, expected values and tolerances have to pass as they do now. What I should verify when reviewing is that no check has been lost on the way, namely that each place still exercises both functions, and that the exact comparisons still run in long double. No additional header is needed, since the helpers use only the test framework, EArgumentError and the distribution classes that the tests already work with.

@@ -27,13 +27,50 @@
     {0, 10, 1, 0.15865525L, 0.23600616L}, // F(0) = Phi(-delta); f(0) = e^(-1/2) t_10(0)
 };
 
+// Distribution function and density at one point (or a tolerance for each).
+struct tValues {
+    long double cdf, density;
+};
+
+tValues Values_at(const tContinuous_distribution& d, long double x) {
+    return {d.Distribution_function(x), d.Density(x)};
+}
+
+// Parameters and argument of a check, for the trace of a failure.
+testing::Message Point_text(const tNon_central_t_distribution& d, long double x) {
+    return testing::Message() << "nu=" << double(d.Degrees_of_freedom)
+                              << " delta=" << double(d.Noncentrality) << " x=" << double(x);
+}
+
+// Both functions of d at x lie within their absolute tolerances, compared as
+// doubles.
+void Expect_near_at(const tNon_central_t_distribution& d, long double x, const tValues& expected,
+                    const tValues& tolerance) {
+    SCOPED_TRACE(Point_text(d, x));
+    EXPECT_NEAR(double(d.Distribution_function(x)), double(expected.cdf), double(tolerance.cdf));
+    EXPECT_NEAR(double(d.Density(x)), double(expected.density), double(tolerance.density));
+}
+
+// Both functions of d at x equal the expected values exactly, in extended
+// precision.
+void Expect_equal_at(const tNon_central_t_distribution& d, long double x,
+                     const tValues& expected) {
+    SCOPED_TRACE(Point_text(d, x));
+    EXPECT_EQ(d.Distribution_function(x), expected.cdf);
+    EXPECT_EQ(d.Density(x), expected.density);
+}
+
+// Both functions of d refuse to be evaluated at x.
+void Expect_refused_at(const tNon_central_t_distribution& d, long double x) {
+    SCOPED_TRACE(Point_text(d, x));
+    EXPECT_THROW(d.Distribution_function(x), EArgumentError);
+    EXPECT_THROW(d.Density(x), EArgumentError);
+}
+
 TEST(NonCentralT, ReferenceValues) {
     for (const auto& r : References) {
-        SCOPED_TRACE(testing::Message() << "x=" << double(r.x) << " nu=" << double(r.nu)
-                                        << " delta=" << double(r.delta));
         tNon_central_t_distribution d(r.nu, r.delta);
-        EXPECT_NEAR(double(d.Distribution_function(r.x)), double(r.cdf), double(Eight_decimals));
-        EXPECT_NEAR(double(d.Density(r.x)), double(r.density), double(Eight_decimals));
+        Expect_near_at(d, r.x, {r.cdf, r.density}, {Eight_decimals, Eight_decimals});
     }
 }
 
@@ -66,8 +103,7 @@
         for (long double delta : {0.0L, 4e-12L, -4e-12L}) {
             tNon_central_t_distribution d(nu, delta);
             for (long double x : {-3.0L, -0.25L, 0.0L, 1.0L, 7.5L}) {
-                EXPECT_EQ(d.Distribution_function(x), central.Distribution_function(x));
-                EXPECT_EQ(d.Density(x), central.Density(x));
+                Expect_equal_at(d, x, Values_at(central, x));
             }
         }
     }
@@ -79,12 +115,10 @@
     for (long double nu : {3.0L, 10.0L, 29.0L}) {
         const long double central_at_zero = tT_distribution(nu).Density(0);
         for (long double delta : {-12.3L, -1.0L, 1e-11L, 0.3L, 2.0L, 5.5L}) {
-            SCOPED_TRACE(testing::Message() << "nu=" << double(nu) << " delta=" << double(delta));
             tNon_central_t_distribution d(nu, delta);
-            EXPECT_NEAR(double(d.Distribution_function(0)),
-                        0.5 * std::erfc(double(delta) / std::sqrt(2.0)), 1e-11);
-            const long double expected = std::exp(-delta * delta / 2) * central_at_zero;
-            EXPECT_NEAR(double(d.Density(0)), double(expected), 1e-10 * double(expected));
+            const tValues expected = {0.5 * std::erfc(double(delta) / std::sqrt(2.0)),
+                                      std::exp(-delta * delta / 2) * central_at_zero};
+            Expect_near_at(d, 0, expected, {1e-11, 1e-10 * double(expected.density)});
         }
     }
 }
@@ -96,10 +130,8 @@
             tNon_central_t_distribution pos(nu, delta);
             tNon_central_t_distribution neg(nu, -delta);
             for (long double x : {-9.0L, -1.0L, -0.1L, 0.0L, 0.7L, 4.0L}) {
-                SCOPED_TRACE(testing::Message() << "nu=" << double(nu) << " delta=" << double(delta)
-                                                << " x=" << double(x));
-                EXPECT_EQ(neg.Distribution_function(x), 1 - pos.Distribution_function(-x));
-                EXPECT_EQ(neg.Density(x), pos.Density(-x));
+                const tValues mirrored = Values_at(pos, -x);
+                Expect_equal_at(neg, x, {1 - mirrored.cdf, mirrored.density});
             }
         }
     }
@@ -111,13 +143,9 @@
     const long double inf = std::numeric_limits<long double>::infinity();
     for (long double delta : {-3.0L, 2.0L}) {
         tNon_central_t_distribution d(10, delta);
-        for (long double x : {-3e9L, -inf}) {
-            EXPECT_EQ(d.Density(x), 0);
-            EXPECT_EQ(d.Distribution_function(x), 0);
-        }
         for (long double x : {3e9L, inf}) {
-            EXPECT_EQ(d.Density(x), 0);
-            EXPECT_EQ(d.Distribution_function(x), 1);
+            Expect_equal_at(d, -x, {0, 0});
+            Expect_equal_at(d, x, {1, 0});
         }
     }
 }
@@ -128,8 +156,7 @@
     EXPECT_TRUE(moved.Set_parameters(7, -1.5L, 0));
     tNon_central_t_distribution fresh(7, -1.5L);
     for (long double x : {-4.0L, -1.0L, 0.0L, 2.5L}) {
-        EXPECT_EQ(moved.Distribution_function(x), fresh.Distribution_function(x));
-        EXPECT_EQ(moved.Density(x), fresh.Density(x));
+        Expect_equal_at(moved, x, Values_at(fresh, x));
     }
     EXPECT_EQ(moved.Mean(), fresh.Mean());
     EXPECT_EQ(moved.Variance(), fresh.Variance());
@@ -160,14 +187,12 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     for (long double delta : {0.0L, 1.0L, -2.0L}) {
         tNon_central_t_distribution d(10, delta);
-        EXPECT_THROW(d.Distribution_function(nan), EArgumentError);
-        EXPECT_THROW(d.Density(nan), EArgumentError);
+        Expect_refused_at(d, nan);
     }
     for (long double delta : {65536.0L, -65536.0L, 1e6L, -2147483646.0L}) {
+        tNon_central_t_distribution d(19, delta);
+        Expect_refused_at(d, 1);
         SCOPED_TRACE(testing::Message() << "delta=" << double(delta));
-        tNon_central_t_distribution d(19, delta);
-        EXPECT_THROW(d.Distribution_function(1), EArgumentError);
-        EXPECT_THROW(d.Density(1), EArgumentError);
         EXPECT_THROW(d.Quantile(0.5L), EArgumentError);
     }
     EXPECT_THROW(tNon_central_t_distribution(nan, 1), EArgumentError);
